Writing an output over an existing one changes more than its contents. If the output path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old contents. The permissions are also reset to what the user's mask gives. People who link an output into a shared folder lose both settings on every run. The link should stay, the file it leads to should receive the output, and existing permission bits should be kept. Links that go in a circle, or into a missing folder, should fail with a HostError naming the output path.

The output side of this code is built around replacing a file in one step. The `OutputFile` constructor makes a temporary file in the folder of `target_`, and `commit` renames that file onto `target_`. This protects an existing target from a failed run, but it also means that a successful run puts a brand new file under the old name. Whatever belonged to the old directory entry or the old file, apart from its name, is lost.

Two of those losses matter to someone who runs the host repeatedly. The first is a symbolic link. `rename` acts on the name it is given and does not follow a link in the last component, so the link itself is replaced. The second is the mode. The constructor always calls `fchmod` with `0666 & ~mask`, whether or not a file already exists at the target.

The link case is also inconsistent with the check that comes before it. `checkOutputPath` uses `stat`, which follows links, so it decides about the file at the end of the link. The constructor and `commit` then work on the link's own name. The host therefore examines one file and replaces another directory entry. The program calls `checkOutputPath` on its output paths and later calls `commit`, so both views meet in one run.

Take `mix.wav` in the current folder, a link to `takes/mix.wav`, where the real file has mode 0664 and the mask is 022. Under the present lines the pattern is `./.mix.wav.auhost-XXXXXX`, the temporary file gets 0644, and the rename turns `mix.wav` into a regular file. `takes/mix.wav` still holds the previous output, and nothing tells the user so. What I want is a pattern of `./takes/.mix.wav.auhost-XXXXXX`, mode 0664, and a rename onto `./takes/mix.wav`, with the link left alone.

The simplest alternative is to open the target directly and truncate it, because `open` follows links and keeps the mode. That gives up the main promise of this code, since a run that fails halfway would leave a damaged target. So I keep the temporary file and the rename, and change only which name they work on and which bits the file gets.

To find that name I considered `realpath`. It needs the final file to exist, so it fails on a link whose file has not been written yet. That is a reasonable setup for a first run, and the output should then create the file the link points to. Reading the links one at a time with `readlink` handles it, because the walk stops at the first path that is not a link, whether or not something exists there.

I split this into two helpers. `linkTextOf` returns the text of a link, or an empty string if `readlink` fails for any reason. I do not report errors there: a folder that cannot be searched or does not exist makes `mkostemp` fail a moment later, and that failure already produces a `HostError` with the path the user gave. `readlink` cuts long text silently and adds no terminator, so a result that fills the buffer is treated as possibly cut and read again with twice the room.

`destinationOf` does the walking. Link text that starts with a slash replaces the path, while any other text is relative to the folder that holds the link, not to the working directory. `folderOf` already provides that folder, including `.` for a bare name. For a path that is no link, the function returns the path unchanged, so `out/a.wav` as a new file still gives `out/.a.wav.auhost-XXXXXX` and, with a mask of 022, mode 0644.

The walk needs a bound, because `a` can link to `b` and `b` back to `a`. I allow 40 links, the number Linux itself follows, and then throw with the text for `ELOOP`. Today such an output passes `checkOutputPath`, because any `stat` failure counts as a new file, and the rename then overwrites the first link. Once links are respected, a circle has no file to write to, so it has to be an error.

That error should come early. `checkOutputPath` runs before anything is written, and `stat` already reports `ELOOP` there, so I test for that one value and throw the same wording the constructor would use. Other `stat` failures still mean a new file. The bound in `destinationOf` stays necessary, since the class does not depend on the check having been made and a link can change in between.

For the mode, `permissionsFor` returns `st_mode & 0777` when a regular file exists at the destination, and otherwise the value from the mask as now. I take only the nine permission bits, because the special bits have no purpose on an output of this host. An existing file with mode 0444 is no obstacle: the descriptor from `mkostemp` is already open for writing, so the later `fchmod` does not affect the writes, and the finished file is 0444 again.

The class stores the given path in `target_` and uses it in its messages and in `path()`. I do not want to overwrite it with the resolved path, because messages would then name a file the user did not type. Keeping a second path would need another member in the class declaration. Instead, `commit` calls `destinationOf(target_)` again just before the rename. If someone points the link elsewhere during the run, the output follows the link as it stands then. If that place is on another file system, the rename fails with the usual message, and the destructor removes the temporary file because `committed_` is still false.

One result changes for a user beyond the link and the mode. A link into a folder that does not exist is simply replaced today, whereas afterwards `mkostemp` fails in the missing folder and the run stops with "cannot write" and the given path. I think this is correct, since quietly putting the output somewhere other than the link says is exactly the present problem. The temporary file also moves to the folder of the real file, which the rename requires when the link crosses file systems.

Tests should write through a relative link in a subfolder, and check that the link is still a link and that the file behind it has the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, a circle refused by `checkOutputPath`, and a target of mode 0664 keeping that mode under a mask of 022. An uncommitted `OutputFile` on a link should leave both the link and the linked file unchanged, with no temporary file beside either. A plain new file should still get the mask's permissions, so that the ordinary case is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Opens the host's input files and writes its outputs so that a failed run leaves an existing
  * target as it was. Inputs are accepted only if they are regular files. Outputs collect in a
- * temporary file beside the target, which takes the target's name in commit. Call checkOutputPath
+ * temporary file beside the target, which takes the target's name in commit. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, and the temporary file lies beside
+ * that file. A replaced file passes its permission bits on to the new one. Call checkOutputPath
  * before creating an OutputFile, because the class itself does not compare its target with the
  * inputs. Failures are thrown as HostError with the path in the message.
  */
@@ -51,6 +53,59 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link at path. Empty when path is no link or cannot be examined; in the
+// second case creating or renaming the output fails too and reports the reason.
+std::string linkTextOf(const std::string& path)
+{
+    std::vector<char> text(256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        if (static_cast<std::size_t>(length) < text.size())
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        // readlink cuts a long text without saying so, so a full buffer is read again with more
+        // room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that an output to path belongs in: path itself, or the end of its symbolic links. That
+// file need not exist yet. Throws HostError when the links do not end.
+std::string destinationOf(const std::string& path)
+{
+    // As many links as Linux follows in one path.
+    constexpr int maxLinks = 40;
+    std::string destination = path;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const std::string text = linkTextOf(destination);
+        if (text.empty())
+            return destination;
+        // A relative text counts from the folder that holds the link: "out/a.wav" linking to
+        // "takes/a.wav" leads to "out/takes/a.wav".
+        destination = text.front() == '/' ? text : folderOf(destination) + "/" + text;
+    }
+    throw HostError("cannot write " + path + ": " + systemError(ELOOP));
+}
+
+// The permission bits for an output to path: those of the regular file it replaces, or for a new
+// file those the user's mask gives.
+mode_t permissionsFor(const std::string& path)
+{
+    struct stat existing
+    {
+    };
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        return existing.st_mode & 0777;
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // A mask of 022, for example, gives 0644.
+    return 0666 & ~mask;
 }
 
 } // namespace
@@ -130,7 +185,12 @@
     {
     };
     if (::stat(output.c_str(), &target) != 0)
+    {
+        // Links that go in a circle lead to no file, so there is nothing the output could become.
+        if (errno == ELOOP)
+            throw HostError("cannot write " + output + ": " + systemError(errno));
         return; // a new file is no input
+    }
     if (!S_ISREG(target.st_mode))
         throw HostError("will not write " + output + ": it is " + kindOf(target.st_mode) +
                         ", not a regular file");
@@ -150,19 +210,19 @@
 
 OutputFile::OutputFile(std::string path) : target_(std::move(path))
 {
+    // target_ keeps the path as given, for the messages; the file itself may lie behind a link.
+    const std::string destination = destinationOf(target_);
     // For "out/a.wav" this is "out/.a.wav.auhost-XXXXXX", and mkostemp replaces the X's in place.
-    // Sharing the target's folder keeps both on one file system, which rename needs.
-    std::string pattern = folderOf(target_) + "/." + nameOf(target_) + ".auhost-XXXXXX";
+    // Sharing the destination's folder keeps both on one file system, which rename needs.
+    std::string pattern = folderOf(destination) + "/." + nameOf(destination) + ".auhost-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         throw HostError("cannot write " + target_ + ": " + systemError(errno));
     file_ = FileDescriptor(fd);
     temporary_ = pattern;
-    // A new file gets the permissions the user's mask gives; mkostemp made it private.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // A mask of 022, for example, gives 0644.
-    if (::fchmod(fd, 0666 & ~mask) != 0)
+    // mkostemp made the file private; it gets the permissions the finished output is to have. The
+    // descriptor stays writable even when these bits forbid writing.
+    if (::fchmod(fd, permissionsFor(destination)) != 0)
     {
         // Saved because unlink may change errno. The file is removed here since the destructor
         // does not run when a constructor throws.
@@ -203,7 +263,9 @@
     // Released first, so the destructor does not close the number again, even when close fails.
     if (::close(file_.release()) != 0)
         throw HostError("cannot write " + target_ + ": " + systemError(errno));
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // rename would replace a link instead of the file it leads to, so the links are followed first.
+    const std::string destination = destinationOf(target_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0)
         throw HostError("cannot write " + target_ + ": " + systemError(errno));
     // Set only after the rename; a failure at an earlier step leaves the temporary file for the
     // destructor to remove.
